MemberNodes, Group and Make each carry their own last-found index for ID lookups, and each tests for an unknown ID differently. Group also tests every load's member twice and keeps a count that its slice starts already contain. Check mixes moving a position onto a member end with the out-of-length error, and writes the same end test twice. Please simplify this so that the lookup bookkeeping and the position rule each stand in one place, because the repetition makes the code easy to break. Records, load order, positions and exceptions must stay as they are.

MemberNodes, Group and Make all look up records by ID, and each repeats the same small protocol around IndexByID::Find. Each declares a local last, sets it to SIZE_MAX, passes it by reference to Find, and then has to remember that an unknown ID comes back as the number of records. None of this is particular to nodes, loads or single members, but whoever reads one of the three functions has to work it out again.

The test for an unknown ID also differs between them. MemberNodes asks whether node is below nodes_.size() and otherwise leaves the prefilled kNoNode in place. Group first casts the result to std::uint32_t, stores it in member, and asks twice whether it is below elements_.size(). Make asks whether member equals elements_.size(). All three are correct, yet they are three spellings of one question, and the header has to be consulted to see that they agree.

Group pays most for this. Because unknown loads stay in member with an out-of-range index, the second pass has to filter them out again before it uses next. The function also counts known separately, although the last entry of group.First holds the same number once the prefix sum has run. The counting sort itself is fine, but it is harder to see than it should be.

Check has a similar tangle. Its loop decides what a position means and also raises the error, all through a mutable reference x. The two branches for the ends are the same test against 0.0 and against length, and the range condition sits negated in the last else-if. That negation matters, since it is what sends a NaN to the exception, but it is easy to tidy away by mistake.

My plan is to give both questions one kind of answer: a std::optional that is empty when there is no record or no valid position. For lookups I add a small file-local class template, InOrderLookup, which holds the index, the number of records and the last index found. Its Find returns the record index as std::uint32_t, or an empty optional when the underlying result equals the number of records. For positions, a file-local function PositionOnMember returns the position to use, or an empty optional.

The obvious alternative is to change IndexByID::Find so that it returns an optional and keeps last itself. I decide against it for two reasons. IndexByID is declared in the header, so the change would spread beyond this source file. Also, elementIndex_ is shared by const member functions, so a last kept inside it would have to be mutable, and calls on the same maker would then affect each other. With a separate object per run of lookups, the state stays local to the function that uses it, as it is now.

InOrderLookup has to be a template over the index type, because IndexByID is a private nested class and a helper outside the class cannot name it. Class template argument deduction solves that: the member functions pass elementIndex_ or their local index, and the type is deduced without being written. The header already uses std::string_view and a nested namespace definition, so C++17 is available, and std::optional needs only its include.

In MemberNodes the result becomes value_or(kNoNode), so the marker is written where the lookup fails and the prefilled value is no longer needed. One nodeOf object serves both ends of all members, so the last node found carries over from end I to end J and on to the next member, just as the single last does now. In Make, a temporary InOrderLookup starts without a previous find, so it remains a lone lookup that tries record 0 first.

For Group I also consider std::stable_sort on pairs of member and load. That would make the order obvious, but it replaces linear work with a comparison sort, and the function still needs First for the slices. I keep the counting sort and drop the unknown loads in the first pass instead. The vector known then holds only pairs of a member index and a load pointer, so the placing loop needs no condition. The cost is a somewhat larger temporary entry per load, which I accept because it lives only during construction.

An example shows that the grouping is unchanged. Take members B1, B2 and B3, and loads on B1, B9, B1 and B3 in that order. At present member becomes 0, 3, 0, 2, the starts become 0, 2, 2, 3, known is 3, and placed holds the first, third and fourth loads. In the new version known holds three pairs with members 0, 0 and 2, std::partial_sum gives the same starts 0, 2, 2, 3, and placed receives the same three loads in the same order. The load on B9 is left out both times.

The case of loads without any members deserves a check as well. First then has the single entry 0, every lookup comes back empty because the number of records is 0, and known stays empty. The range for next runs from begin to end minus one, which is empty too, so nothing is placed. The early return for an empty list of loads comes before all of this, and I leave it alone.

For Check, take a length of 5, which gives a tolerance of 5e-9. A position of 5.000000004 lies about 4e-9 beyond the end, so the present code sets it to 5, and PositionOnMember returns 5 through its loop over 0.0 and length. A position of 5.1 matches neither end and is outside the range. Today it reaches the throw with its index, 5.1 and 5, and the new code throws the same exception with the same values, because x is still the position as given.

The unusual values need the same care. Testing fabs(x - 0.0) is the same as testing fabs(x), so -0.0 still becomes 0.0. A NaN fails both end tests and the range test, so it yields an empty optional and still throws. The end at 0.0 is tried before the end at length, which keeps the present order. The loop still goes through the positions in list order, so the first bad one is the one reported. Make still runs before that loop, so an unknown member or a missing node is still reported first.

Callers should notice nothing. Conductor replaces each stress record with the result of Check, StructureDrawing goes through members with MakeAt, and the signatures of both stay the same. Tests should pin down that loads of an unknown member are dropped while the others keep their input order, that Make throws for an unknown ID, and that a node missing at either end still throws from MakeAt. For Check I would want positions just inside and just outside the tolerance at both ends, and a NaN. These cases hold before and after the change, so they guard the refactoring directly.

@@ -8,6 +8,8 @@
 #include "fem/model/ElementStressPropMaker.h"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace znFEM::znTraceYield2DRahmen {
@@ -25,6 +27,26 @@
   }
   return index;
 }
+
+// A run of lookups in one index. It keeps the index found last, which the index's Find starts
+// from, and knows the number of records, which that Find returns for an unknown ID.
+template <class Index>
+class InOrderLookup {
+ public:
+  InOrderLookup(const Index& index, std::size_t records) : index_(index), records_(records) {}
+
+  // The index of the record named id, empty when there is none.
+  std::optional<std::uint32_t> Find(std::string_view id) {
+    const std::size_t found = index_.Find(id, last_);
+    if (found == records_) return std::nullopt;
+    return static_cast<std::uint32_t>(found);
+  }
+
+ private:
+  const Index& index_;
+  std::size_t records_;
+  std::size_t last_ = SIZE_MAX;  // nothing found yet
+};
 
 }  // namespace
 
@@ -85,12 +107,11 @@
 // A missing node is only marked here; MakeAt throws for it when that member is asked for.
 std::vector<PerEnd<std::uint32_t>> csElementStressPropMaker::MemberNodes() const {
   const IndexByID<NodeProp> index(nodes_);
-  std::size_t last = SIZE_MAX;
-  std::vector<PerEnd<std::uint32_t>> ends(elements_.size(), {kNoNode, kNoNode});
+  InOrderLookup nodeOf(index, nodes_.size());
+  std::vector<PerEnd<std::uint32_t>> ends(elements_.size());
   for (std::size_t m = 0; m < elements_.size(); ++m) {
     for (int end = 0; end < 2; ++end) {
-      const std::size_t node = index.Find(elements_[m].NodeID[end], last);
-      if (node < nodes_.size()) ends[m][end] = static_cast<std::uint32_t>(node);
+      ends[m][end] = nodeOf.Find(elements_[m].NodeID[end]).value_or(kNoNode);
     }
   }
   return ends;
@@ -104,28 +125,26 @@
   LoadsByMember<Load> group;
   // No loads leaves First empty, which LoadsOf reads as no loads for any member.
   if (loads.empty()) return group;
-  std::vector<std::uint32_t> member(loads.size(), 0);
   group.First.assign(elements_.size() + 1, 0);
-  std::size_t known = 0;
-  std::size_t last = SIZE_MAX;
-  for (std::size_t k = 0; k < loads.size(); ++k) {
-    member[k] = static_cast<std::uint32_t>(elementIndex_.Find(loads[k].ID, last));
-    if (member[k] < elements_.size()) {
-      // Counting into First[m + 1] turns the prefix sum below into each slice's start: loads on
-      // members 0, 0, 2 of three members give counts 0, 2, 0, 1 and starts 0, 2, 2, 3.
-      ++group.First[member[k] + 1];
-      ++known;
-    }
-  }
-  for (std::size_t m = 0; m < elements_.size(); ++m) group.First[m + 1] += group.First[m];
+  // The loads of known members in input order, each with its member's index.
+  std::vector<std::pair<std::uint32_t, const Load*>> known;
+  known.reserve(loads.size());
+  InOrderLookup memberOf(elementIndex_, elements_.size());
+  for (const Load& load : loads) {
+    const std::optional<std::uint32_t> member = memberOf.Find(load.ID);
+    if (!member) continue;
+    known.emplace_back(*member, &load);
+    // Counting into First[m + 1] turns the prefix sum below into each slice's start: loads on
+    // members 0, 0, 2 of three members give counts 0, 2, 0, 1 and starts 0, 2, 2, 3.
+    ++group.First[*member + 1];
+  }
+  std::partial_sum(group.First.begin(), group.First.end(), group.First.begin());
   std::vector<std::uint32_t> next(group.First.begin(), group.First.end() - 1);
-  std::vector<const Load*> placed(known, nullptr);
-  for (std::size_t k = 0; k < loads.size(); ++k) {
-    // next[m] is member m's next free slot; placing in input order keeps that order within each
-    // slice, and each load is then copied once, into its final place.
-    if (member[k] < elements_.size()) placed[next[member[k]]++] = &loads[k];
-  }
-  group.Loads.reserve(known);
+  std::vector<const Load*> placed(known.size(), nullptr);
+  // next[m] is member m's next free slot; placing in input order keeps that order within each
+  // slice, and each load is then copied once, into its final place.
+  for (const auto& [member, load] : known) placed[next[member]++] = load;
+  group.Loads.reserve(placed.size());
   for (const Load* load : placed) group.Loads.push_back(*load);
   return group;
 }
@@ -143,11 +162,10 @@
 }
 
 ElementStressProp csElementStressPropMaker::Make(const ElementStressProp& definition) const {
-  std::size_t last = SIZE_MAX;
-  // A fresh last makes this a lone lookup: record 0 is tried, then the hash.
-  const std::size_t member = elementIndex_.Find(definition.ID, last);
-  if (member == elements_.size()) throw exSpecifiedElementIsnotExist{definition.ID};
-  return MakeAt(member, definition.Positions);
+  // A lone lookup: record 0 is tried, then the hash.
+  const auto member = InOrderLookup(elementIndex_, elements_.size()).Find(definition.ID);
+  if (!member) throw exSpecifiedElementIsnotExist{definition.ID};
+  return MakeAt(*member, definition.Positions);
 }
 
 ElementStressProp csElementStressPropMaker::MakeAt(std::size_t member,
@@ -176,24 +194,35 @@
 // length from an end is that end. docs/theory.md "Positions along a member".
 constexpr double kEndTolerance = 1e-9;
 
+namespace {
+
+// The position that x stands for on a member of this length, empty when x is outside it or NaN.
+std::optional<double> PositionOnMember(double x, double length) {
+  // The tolerance scales with length: for a length of 5, a position within 5e-9 of 0 or 5 becomes
+  // that end.
+  const double tolerance = kEndTolerance * length;
+  for (const double end : {0.0, length}) {
+    if (std::fabs(x - end) <= tolerance) return end;
+  }
+  if (x >= 0.0 && x <= length) return x;
+  return std::nullopt;
+}
+
+}  // namespace
+
 ElementStressProp csElementStressPropMaker::Check(const ElementStressProp& definition) const {
   ElementStressProp checked = definition;
   // The record is built only for its length; Make throws for an unknown member or a missing node
   // before any position is looked at.
   const double length = MemberLength(Make(definition));
-  // The tolerance scales with length: for a length of 5, a position within 5e-9 of 0 or 5 becomes
-  // that end.
-  const double tolerance = kEndTolerance * length;
   for (std::size_t k = 0; k < checked.Positions.size(); ++k) {
-    double& x = checked.Positions[k];
-    if (std::fabs(x) <= tolerance) {
-      x = 0.0;
-    } else if (std::fabs(x - length) <= tolerance) {
-      x = length;
-    } else if (!(x >= 0.0 && x <= length)) {
+    const double x = checked.Positions[k];
+    const std::optional<double> position = PositionOnMember(x, length);
+    if (!position) {
       throw exSpecifiedPositionIsOutOfLength{definition.ID, static_cast<std::uint32_t>(k), x,
                                              length};
     }
+    checked.Positions[k] = *position;
   }
   return checked;
 }
